The go-to lookup of the one-question view, `ResolveGoTo`, finds a question by its bare id, but the session names questions by their key, such as "1-Q5" or "1-S2-2". A key finds nothing today, so whoever holds one must take it apart and supply a flow id to reach a particular sub-question.

Let a go-to accept a question key as well. A composite's key should act like its id, and a sub-question's key should lead to exactly that sub-question. For a kind-10 group's sub-question it should lead to the group, with no sub-question chosen. Ids that resolve today must keep their results.

`ResolveGoTo` searches in two passes. The first compares `QuestionID` of each top-level question with the id. The second opens the kind-7 composites and compares the id with `QuestionID` and `subquestionid` of their sub-questions. Neither pass looks at `QuestionKey()`, so a key only matches if it happens to equal one of those plain fields. Otherwise the function returns `nullptr` and leaves `sub` empty.

The key matters because it is the name the session works with. The views report answers through `OnDoCurrentQuestion`, which takes a question key, and the answers are stored under it. The key is "<kind>-<QuestionID>" for an ordinary question and "<kind>-<subquestionid>-<SmallID>" for a sub-question. The view passes its `QuestID` argument directly into this lookup, so accepting keys here is enough for a go-to by key to find its question.

The key also says something the bare id may not. When several sub-questions of a composite match a bare id, `pickSub` chooses the one whose flow id equals `subIndex`, and otherwise falls back to the first match. The caller therefore has to supply the right flow id along with the id. A sub-question's key carries `SmallID` too, so it normally identifies one sub-question without that help.

Take a kind-7 composite with id "C1" and two kind-1 sub-questions, with `subquestionid` "S1" and "S2", `SmallID` "1" and "2", and flow ids 3 and 4. Today the id "1-S2-2" with `subIndex` 3 matches no top-level `QuestionID`. In the second pass it equals neither plain field of either sub-question, so the result is `nullptr`. With the new search, both passes over bare ids fail as before, and then the key of the second sub-question equals "1-S2-2". The result is the composite, with `sub` set to the sub-question with flow id 4, even though `subIndex` is 3.

The bare id "C1" with `subIndex` 4 gives the composite and its second sub-question today, and it must keep doing so. The first pass still finds it before any key is considered. The key "7-C1" with the same `subIndex` now gives the same pair, because a composite named by its key should behave as one named by its id. If `subIndex` matches no sub-question, both forms fall back to the first one.

I considered parsing the key in `ResolveGoTo` and feeding the extracted id to the existing passes. That is fragile, because an id may itself contain a dash, and then the place where `SmallID` begins is ambiguous. It would also throw away the kind and `SmallID`, which are what make the key precise. Comparing the whole text with `QuestionKey()` avoids both problems and leaves the format of the key to the question model.

Order is the main compatibility point. The key search runs only after both passes over bare ids have failed, so every id that resolves today returns before the new code is reached. If a bare id happens to look like another question's key, the bare id still wins. Merging the key comparison into the existing conditions would be shorter, but then a key match early in the list could beat a bare match further down.

The key search keeps the same precedence internally: it checks all top-level questions first and the sub-questions afterwards. This matters if a sub-question has an empty `subquestionid`, since its key then probably takes the two-part form and could coincide with a top-level key. The top-level question should win there, just as it does for bare ids.

Both searches need the rule that prefers flow id `subIndex` and falls back to the first match. It is now a lambda inside `ResolveGoTo`, tied to comparing plain ids. I want it as a helper in the anonymous namespace that takes the test as a parameter, so the rule exists once. The case of a top-level question naming itself becomes a second small helper, which only picks a sub-question for kind 7 and otherwise gives `nullptr`, as the present branch does by leaving `sub` untouched.

One detail of the lambda must survive the move: an empty `subId` matches every sub-question. It serves the top-level case, where an empty string is passed deliberately, but it also applies if the caller's own id is empty and no top-level question has an empty id. The new condition for the second pass therefore keeps `id.empty()` as its first test. The result for an empty id stays what it is, odd as that request may be.

Kind-10 groups need a decision. The second pass skips them, and going to a group by its own id leaves `sub` empty. Their sub-questions have keys as well, so a go-to by such a key should not come back empty-handed. The navigator treats a kind-10 group as one item, and a sub-question of it moves as the group. I therefore return the group and leave `sub` at `nullptr`, which is exactly what the view gets when it goes to the group by id. Handing back a sub-question would give the view a combination it does not receive from this function today.

Building a key creates a string, and an unknown id would cause that for every question and sub-question. A cheap check of the text comes first: digits, then a dash, then at least one more character. An id such as "Q99" fails it and returns `nullptr` at once. It also turns away "7-", which has a kind but no id and should not land on some question whose id is empty. The check does not decide what a key means; the full comparison still does.

The signature stays as it is and so does the result for an id that is neither a known bare id nor a known key. The new code keeps no state, and the pointers it returns still belong to the paper. The comment at the top of the file gains a sentence about the two forms of name, since that is the first place a reader looks for how a go-to is resolved.

Tests should pin a top-level question found by its key, "7-C1" giving the same pair as "C1", and "1-S2-2" choosing the second sub-question while `subIndex` points at the first. A kind-10 sub-question's key should give the group with `sub` empty. One more case should give a later question a bare `QuestionID` equal to an earlier question's key and expect the later question. Finally, "7-", "Q99" and a well-formed key of no question should all return `nullptr` with `sub` empty.

@@ -5,6 +5,9 @@
  * by its sub-questions. A move takes its starting flow id from MoveReference, the caller adds or
  * subtracts one, and FindMoveTarget looks that number up and asks the session for consent. The
  * functions keep no state between calls, and the pointers they hand out belong to the paper.
+ * A go-to names its question by the bare id or, when no bare id matches, by the question key
+ * ("<kind>-<QuestionID>", or "<kind>-<subquestionid>-<SmallID>" for a sub-question) that the
+ * session stores answers under.
  */
 #include "views/one/one_quest_navigator.h"
 
@@ -23,6 +26,59 @@
 TCompagesQuestion* AsComposite(TQuestion* q) {
     return q && (q->QuestionType == 7 || q->QuestionType == 10) ? dynamic_cast<TCompagesQuestion*>(q)
                                                                 : nullptr;
+}
+
+// Of the sub-questions the test accepts, the one with flow id subIndex; the first accepted one is
+// the fallback when none of them has that flow id.
+template <typename TAccept>
+TQuestion* PickSub(const TCompagesQuestion& c, int subIndex, TAccept accept) {
+    TQuestion* first = nullptr;
+    for (const auto& s : c.SubQuestionList) {
+        if (!accept(*s)) continue;
+        if (!first) first = s.get();
+        if (s->QFlowID == subIndex) return s.get();
+    }
+    return first;
+}
+
+// The sub-question to show when the top-level question itself was named; only a kind-7 composite
+// has one.
+TQuestion* SubToShow(TQuestion* q, int subIndex) {
+    auto* c = q->QuestionType == 7 ? AsComposite(q) : nullptr;
+    if (!c) return nullptr;
+    return PickSub(*c, subIndex, [](const TExternalQuestion&) { return true; });
+}
+
+// Digits, a dash and something after it. Spares building every question's key for an id that
+// cannot be one.
+bool HasKeyForm(const std::string& text) {
+    const auto dash = text.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0) return false;
+    return text[dash] == '-' && dash + 1 < text.size();
+}
+
+// ResolveGoTo for a question key. The key is compared whole and never taken apart, because an id
+// may hold dashes of its own. The caller has set sub to none.
+TQuestion* ResolveKey(const std::vector<TQuestion*>& questlist, const std::string& key, int subIndex,
+                      TQuestion*& sub) {
+    if (!HasKeyForm(key)) return nullptr;
+    for (TQuestion* q : questlist) {
+        if (q->QuestionKey() != key) continue;
+        sub = SubToShow(q, subIndex);
+        return q;
+    }
+    for (TQuestion* q : questlist) {
+        auto* c = AsComposite(q);
+        if (!c) continue;
+        TQuestion* s = PickSub(*c, subIndex,
+                               [&](const TExternalQuestion& e) { return e.QuestionKey() == key; });
+        if (!s) continue;
+        // A kind-10 group is one item: its sub-question's key leads to the group, and sub stays
+        // none as it does for the group's own id.
+        if (q->QuestionType == 7) sub = s;
+        return q;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,21 +224,9 @@
 TQuestion* ResolveGoTo(const std::vector<TQuestion*>& questlist, const std::string& id, int subIndex,
                        TQuestion*& sub) {
     sub = nullptr;
-    auto pickSub = [&](TCompagesQuestion* c, const std::string& subId) {
-        TQuestion* first = nullptr;
-        for (const auto& s : c->SubQuestionList) {
-            // An empty subId matches every sub-question; the first match is the fallback when none
-            // of the matches has flow id subIndex.
-            if (!subId.empty() && s->QuestionID != subId && s->subquestionid != subId) continue;
-            if (!first) first = s.get();
-            if (s->QFlowID == subIndex) return static_cast<TQuestion*>(s.get());
-        }
-        return first;
-    };
     for (TQuestion* q : questlist) {
         if (q->QuestionID != id) continue;
-        if (q->QuestionType == 7)
-            if (auto* c = AsComposite(q)) sub = pickSub(c, {});
+        sub = SubToShow(q, subIndex);
         return q;
     }
     // Only reached when no top-level question has the id, so a top-level match wins over a
@@ -190,12 +234,17 @@
     for (TQuestion* q : questlist) {
         auto* c = q->QuestionType == 7 ? AsComposite(q) : nullptr;
         if (!c) continue;
-        if (TQuestion* s = pickSub(c, id)) {
+        // An empty id matches every sub-question.
+        TQuestion* s = PickSub(*c, subIndex, [&](const TExternalQuestion& e) {
+            return id.empty() || e.QuestionID == id || e.subquestionid == id;
+        });
+        if (s) {
             sub = s;
             return q;
         }
     }
-    return nullptr;
+    // Keys come last, so a bare id that looks like another question's key still finds its own.
+    return ResolveKey(questlist, id, subIndex, sub);
 }
 
 }  // namespace qx
